The file dialog test checks its panel's members from one side only. The two output options are each read back as 1, so an implementation that cannot store a cleared box would pass. When reading, the test stores a code that is in no list, but does not show that a listed code is selected, or that picking "自動判別" is stored. The cancelled case looks at the character code alone. Please cover a cleared option, stored codes and line ends shown and kept when reading, auto-detect picked over an unknown code, and all four values surviving a cancel.

The save part of this test ends with putDoubleQuote at 1 because its box was left as filled, and with putColumnName going from 0 to 1 because its box was ticked. Both options therefore finish as 1. Nothing in those lines asks for a 0 to come back, although clearing a box is as ordinary as ticking one.

A concrete fault shows why that matters. Suppose the read-back sets a member to 1 when its box is ticked and does nothing when the box is empty. The present expectations still hold, since putDoubleQuote is 1 and putColumnName is 1. With a second save dialog that starts from putDoubleQuote 0 and putColumnName 1 and has both boxes flipped, the same fault leaves putColumnName at 1 where the test expects 0. That second dialog also checks the fill in the opposite state: the quote box must be empty and the column-name box ticked before anything is clicked.

For the flip I use Tick on the empty quote box, because that is what it is meant for. For the ticked column-name box I prefer ClickControl, which is declared as a click in the middle of the control. The declaration of Tick only promises ticking a box, so I do not want to rely on it for clearing one. I read the result from the members after DoModal and not from the button state straight after the click, because the members are what a caller of the dialog uses.

The reading part stores charCode 4, which selects nothing, and expects 4 and the line end 3 to survive OK. That pins the unknown code well, but it leaves the ordinary case open: a stored code that the list does hold. An implementation that never selected any code entry would keep 4 just as correctly. The new test therefore opens the reading dialog with known values and compares the text that both combo boxes show.

I choose the values with care. The member's declaration gives 9 as auto-detect, for reading only, and 1, 2 and 3 as CR LF, LF and CR. Code 8 is what the save dialog gives back for "UTF8(no signature)", so the reading list should show that entry for 8. The pair 8 and 2 must show "UTF8(no signature)" and "LF(\n)", and the pair 9 and 1 must show "自動判別" and "CR+LF(\r\n)". I do not combine code 9 with another line end, because I would first have to check whether auto-detect has a say in the line end, and this test does not need to settle that.

Each pair is also confirmed with an untouched panel, and both members must come back unchanged. That is a stronger statement than the one for code 4. There the member survives because there is no selection to read, whereas here a selection exists and has to map back to the same number. If the fill and the read-back disagreed about the code of an entry, 8 would go in and something else would come out.

Picking an entry in the reading dialog deserves its own step. I start it from the same unknown 4, choose "自動判別", confirm, and expect 9. This shows that an unknown stored code is not a dead end: the user can replace it, and the replacement is the auto-detect value. I leave the existing dialog with code 4 as it is, because its point is precisely that nobody chooses anything there. Its in.txt file can be confirmed again, so this step needs no new file.

The cancelled case sets charCode to 2 and checks only that. The other three members sit at their defaults, lineEnd 1 and both options 0, so a dialog that reset them on the way out would go unnoticed even if someone looked. Giving lineEnd 3 and both options 1 makes such a reset visible: they would return to 1, 0 and 0, while the test expects 3, 1 and 1. I considered changing the panel before cancelling as well, but whether the driver runs a panel callback for an empty answer still has to be checked, so I keep the plain empty answer.

The reading pairs go into a small struct with std::u16string fields and a loop, so another pair costs one line. Using strings and not character pointers keeps the comparison with TextOf between two values of the same type. The dialog is modal and runs inside the loop body, so the callback can safely capture the current pair by reference.

Only test code changes, and the existing expectations all stay. The note at the top of the source should mention the known reading values too, since it sums up what is covered. The comment on the cancelled answer speaks of charCode alone, so it has to speak of all four members once they are checked.

@@ -1,5 +1,6 @@
 // The export's save dialog: its panel filled from the members, read back on
-// the confirmed name; auto-detect only when reading; an unknown stored code.
+// the confirmed name; auto-detect only when reading; an unknown stored code;
+// known codes and line ends shown and kept when reading.
 #include "settings_fixture.h"
 
 #include "app/dialogs/dbextfiledlg.h"
@@ -20,6 +21,14 @@
     }
     return out;
 }
+
+// Stored values for a reading dialog and the entries its panel shows for them.
+struct ReadingCase {
+    int charCode;
+    int lineEnd;
+    std::u16string codeText;
+    std::u16string lineEndText;
+};
 
 TEST_F(SettingsTest, ExportPanelOptionsInAndOut) {
     const std::u16string path = Utf8ToWide((home / "out.csv").c_str());
@@ -68,6 +77,22 @@
     EXPECT_EQ(dlg.putDoubleQuote, 1);
     EXPECT_EQ(dlg.putColumnName, 1);
 
+    // The options the other way round: a cleared box is read back as 0.
+    CDBExtFileDialog swapped(FALSE, u"csv", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                             u"CSV Files (*.csv)|*.csv||");
+    swapped.putDoubleQuote = 0;
+    swapped.putColumnName = 1;
+    tvtest::AnswerFile(path, -1, [](HWND panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(panel, IDC_EXT_DQUOTE), UINT(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(panel, IDC_EXT_COLUMN_NAME), UINT(BST_CHECKED));
+        tvtest::Tick(panel, IDC_EXT_DQUOTE);
+        tvtest::ClickControl(panel, IDC_EXT_COLUMN_NAME);
+    });
+    ASSERT_EQ(swapped.DoModal(), IDOK);
+    EXPECT_EQ(swapped.putDoubleQuote, 1);
+    EXPECT_EQ(swapped.putColumnName, 0);
+
     // Reading offers "自動判別" first; a code not in the list selects
     // nothing and the member keeps its value.
     CDBExtFileDialog reading(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, u"All Files (*.*)|*.*||");
@@ -90,13 +115,55 @@
     EXPECT_EQ(reading.charCode, 4);
     EXPECT_EQ(reading.lineEnd, 3);
 
+    // An entry chosen by the user replaces the unknown code.
+    CDBExtFileDialog picking(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, u"All Files (*.*)|*.*||");
+    picking.allowAutoDetect = 1;
+    picking.charCode = 4;
+    tvtest::AnswerFile(Utf8ToWide((home / "in.txt").c_str()), -1, [](HWND panel) {
+        ASSERT_NE(panel, nullptr);
+        tvtest::Choose(panel, IDC_EXT_CHAR_CODE, u"自動判別");
+    });
+    ASSERT_EQ(picking.DoModal(), IDOK);
+    EXPECT_EQ(picking.charCode, 9);
+
     // Cancelled: the members stay.
     CDBExtFileDialog cancelled(FALSE, u"csv");
     cancelled.charCode = 2;
-    // An empty answer cancels the dialog, so DoModal returns IDCANCEL and charCode keeps its 2.
+    cancelled.lineEnd = 3;
+    cancelled.putDoubleQuote = 1;
+    cancelled.putColumnName = 1;
+    // An empty answer cancels the dialog, so DoModal returns IDCANCEL and the four members keep
+    // the values set above, none of which is the member's default.
     tvtest::AnswerFile(u"");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.charCode, 2);
+    EXPECT_EQ(cancelled.lineEnd, 3);
+    EXPECT_EQ(cancelled.putDoubleQuote, 1);
+    EXPECT_EQ(cancelled.putColumnName, 1);
+}
+
+// Values that the reading lists hold are shown, and OK on the untouched panel
+// keeps them.
+TEST_F(SettingsTest, ReadingPanelShowsStoredValues) {
+    std::ofstream(home / "in.txt") << "x\n";
+    const std::vector<ReadingCase> cases = {
+        {9, 1, u"自動判別", u"CR+LF(\\r\\n)"},
+        {8, 2, u"UTF8(no signature)", u"LF(\\n)"},
+    };
+    for (const ReadingCase& c : cases) {
+        CDBExtFileDialog dlg(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, u"All Files (*.*)|*.*||");
+        dlg.allowAutoDetect = 1;
+        dlg.charCode = c.charCode;
+        dlg.lineEnd = c.lineEnd;
+        tvtest::AnswerFile(Utf8ToWide((home / "in.txt").c_str()), -1, [&](HWND panel) {
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(tvtest::TextOf(GetDlgItem(panel, IDC_EXT_CHAR_CODE)), c.codeText);
+            EXPECT_EQ(tvtest::TextOf(GetDlgItem(panel, IDC_EXT_LINE_END)), c.lineEndText);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.charCode, c.charCode);
+        EXPECT_EQ(dlg.lineEnd, c.lineEnd);
+    }
 }
 
 } // namespace
